The tests for processed PNT sites check that a failed save makes the site folder disappear, but not how far that removal reaches. A failed run must not take a neighbouring site, the project marker or anything reached through a link with it. A folder that does not belong to a project, or that lies outside "_process_sites", must stay where it is with its contents. Please cover these cases, including the warning flag when the folder is kept. A mistake here would cost users processed data, and today the PNT tests would not notice it.

The existing failure test builds a project, creates a PNTProcessSite with an empty output, calls finishAndSave and expects three things: the call returns false, the site folder no longer exists, and warning bit 0x01 is set. These checks are right, but they describe only the intended removal. A version that deleted the whole "_process_sites" folder would satisfy all three of them.

The base class documents much narrower behaviour. ProcessSite::removeSiteFolder removes a folder only when it is named by the braced uuid and sits directly inside "_process_sites" of a folder holding the project marker, and links inside are removed but never followed. Every removal of a site folder is meant to go through that function, so a failed PNT save should obey the same limits, and I want this suite to pin that down at the level of finishAndSave.

The fixture is the first obstacle. Project always creates "_process_sites/<uuid>" and always creates ".project", so every test starts from a folder that may legitimately be removed. To reach the refusals, I need to vary the parent folder and the presence of the marker separately. I give the constructor two defaulted arguments for this. A plain `Project p;` still gives the same folder and marker as before, so the tests that declare it that way need no change.

The alternative is to let a test take the normal fixture and then delete the marker or rename the folder by hand. That works, but it hides the starting situation in the middle of the test, and renaming would make sitePath() wrong. With the parent folder stored in the fixture, sitePath() and file() stay correct for both layouts. The member holding it needs no special order relative to the temporary folder, because both are initialised before the constructor body calls sitePath().

The removal case needs real contents, because an empty folder proves little. I put a note in a subfolder of the site, a note in a second site beside it, and a link inside the first site that points to the second. After the failed save, the first folder must be gone, while the second site's note and the marker must still exist. The link makes the case stricter: code that descended through it would delete the neighbour's note even if it were careful about paths otherwise.

Take that setup as a concrete example. The present test ends with sitePath() missing and the flag set, and it says nothing about any other path. If the removal were one level too high, its results would be the same: false from finishAndSave, no site folder, bit 0x01 set. In the new test the same mistake makes QFileInfo::exists(otherNote) return false, and the expectation fails. With the documented behaviour it returns true.

The second example is a site under "archive/<uuid>" with the marker present in the root. The folder name matches the uuid and the root is a project, so the only condition that fails is the name of the parent folder. The present fixture cannot express this at all. With the new one, finishAndSave returns false because there are still no results to write, the note in the folder must still exist, and bit 0x01 must be set. The case without a marker is the mirror image: the path is the usual one and only ".project" is missing.

For both kept cases the return value and the flag matter as much as the folder. A refusal to delete must not turn the failed save into an apparent success. The flag is set on the failure that the existing test covers, and it should not depend on whether the removal went through. I have not checked the body of the failure path, but it probably sets the flag unconditionally, since the flag describes unusable results and not the state of the folder.

The two kept cases do exactly the same thing after setup, so I put the save and its expectations in one helper that takes the project. Two separate tests call it, so a failure names the condition that broke. The helper writes its own note before saving, because checking only that the folder exists would miss a removal that empties the folder and leaves the shell. I do not assert which other files remain, since finishAndSave may have written some of its own before it fails.

These tests need the same cross-power input that is already written out twice: one frequency of 1.0 Hz with three segments. Repeating the long halfSpaceSegments call again would only add noise, so I move it into a small function and use it in the two existing places as well. The arguments are the same, so the existing failure test and the one that writes "xp.bin" get the same values as before. The type is CrossPowerFileHandler::CrossPowerMap, which is the same map type that finishAndSave accepts.

The link deserves one portability thought. QFile::link makes a symbolic link on Unix and a shortcut on Windows, where the name has to end in ".lnk". I use such a name so that the setup is valid on both, and I assert that the link was created, because otherwise the test could pass without exercising it. A folder whose name differs from the uuid in the parameters is another documented refusal, but its outcome depends on which uuid the failure path hands over, and that still has to be checked, so I do not claim anything about it here.

Nothing in the program itself has to change, because these are expectations about behaviour it already documents. The comment at the top of the test source should mention the reach of a failed save, and the comment on the fixture has to explain its two arguments. All existing checks stay as they are, so the suite only becomes stricter. What it pins down in the end is simple: a failed save removes its own folder, and it removes nothing when that folder is not a proper site of a project.

@@ -1,4 +1,4 @@
-// Processed PNT sites: writing, reopening and the CSV header rows.
+// Processed PNT sites: writing, reopening, what a failed save removes and the CSV header rows.
 #include "sites/PNTProcessSite.h"
 
 #include "common/ProcParams.h"
@@ -18,15 +18,20 @@
 const QString uuid = "{7a1e0c2e-1111-4222-8333-944455556666}";
 
 // Sets up a project root with an empty ".project" marker file and the site folder
-// "_process_sites/<uuid>" under it.
+// "_process_sites/<uuid>" under it. Another `parentFolder` puts the site folder elsewhere below
+// the root; without `marker` the root is not a project.
 struct Project {
-    Project() {
+    explicit Project(const QString& parentFolder = "_process_sites", bool marker = true) : parent(parentFolder) {
         QDir().mkpath(sitePath());
         // Opening the file for writing creates it empty; the marker only has to exist.
-        QFile(QString::fromStdString(dir.path()) + "/.project").open(QIODevice::WriteOnly);
+        if (marker)
+            QFile(markerPath()).open(QIODevice::WriteOnly);
     }
-    QString sitePath() const { return QString::fromStdString(dir.path()) + "/_process_sites/" + uuid; }
+    QString root() const { return QString::fromStdString(dir.path()); }
+    QString markerPath() const { return root() + "/.project"; }
+    QString sitePath() const { return root() + "/" + parent + "/" + uuid; }
     QString file(const QString& name) const { return sitePath() + "/" + name; }
+    QString parent;
     orvtest::TempDir dir;
 };
 
@@ -35,6 +40,30 @@
     p.uuid = uuid;
     p.siteName = "Noise";
     return p;
+}
+
+// One frequency with three segments.
+CrossPowerFileHandler::CrossPowerMap segments() {
+    return {{1.0, orvtest::halfSpaceSegments(1.0, 100, 3, 1, 1.6e9, 60)}};
+}
+
+// Writes a small file into the folder, which is created when missing, and returns its path.
+QString writeNote(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile note(folder + "/note.txt");
+    EXPECT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("note");
+    return note.fileName();
+}
+
+// A save that fails for want of results, in a folder that must not be removed: the folder keeps
+// its contents, and the site is flagged all the same.
+void expectFailedSaveKeepsTheFolder(const Project& p) {
+    const QString note = writeNote(p.sitePath());
+    PNTProcessSite site(p.sitePath(), params());
+    EXPECT_FALSE(site.finishAndSave(params(), segments()));
+    EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_TRUE(site.getWarningFlags() & 0x01);
 }
 } // namespace
 
@@ -45,12 +74,37 @@
     // The result file lives directly in the site folder, joined with the native separator.
     EXPECT_EQ(site.getResultFilePath(), p.sitePath() + QDir::separator() + "pnt_result.bin");
     // No results in the output: the result file cannot be written.
-    CrossPowerFileHandler::CrossPowerMap segments{{1.0, orvtest::halfSpaceSegments(1.0, 100, 3, 1, 1.6e9, 60)}};
     // finishAndSave fails because there are no results to write. The site folder is then removed
     // and warning bit 0x01 is set.
-    EXPECT_FALSE(site.finishAndSave(params(), segments));
+    EXPECT_FALSE(site.finishAndSave(params(), segments()));
     EXPECT_FALSE(QFileInfo::exists(p.sitePath()));
     EXPECT_TRUE(site.getWarningFlags() & 0x01);
+}
+
+TEST(PNTProcessSiteTest, FailedSaveRemovesNothingBesideTheSite) {
+    Project p;
+    writeNote(p.file("sub"));
+    // A second site of the same project, and a link to it inside the folder that is removed. The
+    // link's name ends in ".lnk" because Windows asks for that.
+    const QString other = p.root() + "/_process_sites/{7a1e0c2e-1111-4222-8333-944455557777}";
+    const QString otherNote = writeNote(other);
+    ASSERT_TRUE(QFile::link(other, p.file("other.lnk")));
+    PNTProcessSite site(p.sitePath(), params());
+    EXPECT_FALSE(site.finishAndSave(params(), segments()));
+    // The folder goes with its subfolder and the link; the link's target and the marker stay.
+    EXPECT_FALSE(QFileInfo::exists(p.sitePath()));
+    EXPECT_TRUE(QFileInfo::exists(otherNote));
+    EXPECT_TRUE(QFileInfo::exists(p.markerPath()));
+}
+
+TEST(PNTProcessSiteTest, FailedSaveKeepsAFolderWithoutAProjectMarker) {
+    // The usual path, but the root holds no ".project".
+    expectFailedSaveKeepsTheFolder(Project("_process_sites", false));
+}
+
+TEST(PNTProcessSiteTest, FailedSaveKeepsAFolderOutsideTheProcessedSites) {
+    // The root is a project and the folder is named by the UUID; only its parent is another one.
+    expectFailedSaveKeepsTheFolder(Project("archive"));
 }
 
 TEST(PNTProcessSiteTest, ExistingSitesWithoutUsableFiles) {
@@ -65,7 +119,7 @@
     }
     // "xp.bin" is there but the result file cannot be opened: flagged, nothing thrown.
     CrossPowerFileHandler xp(p.file("xp.bin"));
-    ASSERT_TRUE(xp.writeFile({{1.0, orvtest::halfSpaceSegments(1.0, 100, 3, 1, 1.6e9, 60)}}, QByteArray(16, 0)));
+    ASSERT_TRUE(xp.writeFile(segments(), QByteArray(16, 0)));
     // A directory at the result-file path makes that file impossible to open while "xp.bin" itself
     // is readable.
     QDir().mkpath(p.file("pnt_result.bin"));
